The tests for permissions, local notifications and remote configuration hardly cover an Android SDK that is present but raises an exception. A permission check, a permission request and a remote configuration read fail there only because the class is missing, and posting a notification never fails at all. A raising method is the likelier failure on a real device. Please cover it for these operations: what the caller gets, what is logged where the failure is swallowed, which other requests keep waiting, and that the next call works again. Existing checks must stay.

The permission, notification and configuration operations meet two kinds of failure on the Java side. Either the class cannot be found, or the method is found, runs and raises. The present tests lean on the first kind. `ACheckThatFailedIsNoGrant`, for example, gets its failure by calling `CheckPermission` before any SDK class is defined. The one raising method is `cancleNotification`, which throws `java.lang.IllegalStateException` with the message "busy".

The two kinds take different routes. A missing class fails while the class handle is being made, before any method runs. A raising method fails later, when the handle exists and the call has reached Android. Code that handled the look-up but not the call itself would still satisfy the missing-class checks, so the second kind needs cases of its own.

The contract for the outcome is already documented. `GameSDK` runs permission and configuration calls inside one catch-all, which logs the operation with the exception's text and answers a fallback. Local notifications are outside it, and their failures reach the caller. My expectations follow that split: a fallback value and a log entry on one side, `EXPECT_THROW` with `AndroidJavaException` on the other.

The simulator already offers `SetStaticThrows`, so no new machinery is needed. Every case would repeat the same Java exception class, though, so I put a small `MethodRaises` helper into the fixture that takes the class, method, signature and message. The existing `cancleNotification` setup can use it with the same values as today. I considered a parameterised test over all operations, but their outcomes differ too much: a value, an answered callback, or a thrown exception. Separate tests read more plainly.

For the check there is an ambiguity worth pinning. A permission that is simply not granted and a check that broke both read as false. The log is what separates them. So I first let `checkPermission` answer false and expect no "GameSDK.CheckPermission failed" entry, and then let it raise and expect that entry. The order matters, because the log recorder keeps what it has seen and an earlier failure would spoil the negative check.

Concretely, with `kCamera` and a class that does not exist, the present test gets false and a log entry, and no method is ever reached. In the new test the first call reaches `checkPermission`, gets false and logs nothing. The second reaches it too, gets false, and the log holds "java.lang.IllegalStateException: check broke". Two recorded calls prove that both went to Android. A third call, with the method answering true again, returns true, so the failure is not remembered.

I give the messages distinct texts, such as "check broke" and "no activity", instead of reusing "busy" everywhere. A log check on the operation name alone would also accept a failure with another cause, for instance a mistyped signature. With the message in the expectation, only the exception that the test arranged can satisfy it.

A permission request has more state, because requests wait under their code. The interesting input is a raising request for code 7 while code 8 is already waiting. The callback for 7 must get "camera(7,false)" within the call, and a late grant for 7 must reach nobody. The request for 8 must be untouched, so a later answer of "1" gives "audio(8,true)". This catches a clean-up that empties all waiting requests instead of the failed one.

In that same test I check the arguments of the raising call, the permission name followed by 7. The simulator records calls that raised as well, so this shows that the request really went out and failed there. The signature `(Ljava/lang/String;I)Z` fixes the order of the two arguments.

The complement is that a failed code can be used again. I let the first request for 7 raise, then switch the method back to "not granted yet" and request 7 once more. The second callback must stay silent until the answer arrives and then get "second(7,true)". If a stale entry or a stale refusal survived the failure, it would appear here.

For notifications, a raising `ClearAllLocalNotifies(2)` currently proves only that something is thrown. I clear the recorded calls first and then expect `CancelledIds()` to hold 1000 alone. The count 2 covers 1000 and 1001, so this states that the first failure ends the clearing and 1001 is not tried. Without clearing the record, the ids from the earlier calls would be mixed in.

Posting a notification has no failure case, so I add one with the count set to 1. The first use clears id 1000, and then `addNotification` raises to the caller. What follows matters as well: the backend was made successfully, so it should be kept. `UnregisterLocalNotify(1005)` must therefore cancel 1005 only. If the backend were thrown away, 1000 would be cancelled again first, which on a device could remove a notification the game had posted since. The signature `(ILjava/lang/String;I)V` is inferred from the three arguments and the void result. If it were wrong, the method would not raise and the `EXPECT_THROW` would fail, so a mistake there cannot go unnoticed.

The configuration reads need care because their fallbacks, the empty text and false, are also what a lenient simulated class answers for an undefined method. Checking the values alone would prove little. I therefore also check the recorded method and argument for the text read, and the two distinct messages in the log. Afterwards both methods answer normally, and the reads must give "hello" and true. Fetching stays as it is: its callback takes only a text, so how a failed fetch should look to the caller is less clear, and I leave it out.

These cases use the configuration class and the `(Ljava/lang/String;)Z` signature several times, so I name them next to the existing constants and use the names in the existing setup too. That setup keeps the same class, methods, signatures and answers. Only test code changes, so callers of `GameSDK` notice nothing.

@@ -19,7 +19,10 @@
 
 constexpr const char* kPermission = AndroidCustomer::ANDROID_PERMISSION_CLASS_NAME;
 constexpr const char* kNotify = AndroidCustomer::ANDROID_LOCALNOTIFY_CLASS_NAME;
+constexpr const char* kFirebase = AndroidCustomer::ANDROID_FIREBASE_CLASS_NAME;
 constexpr const char* kRequestSignature = "(Ljava/lang/String;I)Z";
+constexpr const char* kStringToBool = "(Ljava/lang/String;)Z";
+constexpr const char* kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kCamera = "android.permission.CAMERA";
 
 class PermissionTest : public platformtest::PlatformTest {
@@ -30,6 +33,12 @@
     // match the call that GameSDK makes.
     sim().SetStaticResult(kPermission, "requestPermission", kRequestSignature, granted);
   }
+  // Makes the method exist and raise when it is called, unlike a missing class, which fails before
+  // any method runs. The exception's text is "java.lang.IllegalStateException: " and `message`.
+  void MethodRaises(const char* className, const std::string& method, const std::string& signature,
+                    const std::string& message) {
+    sim().SetStaticThrows(className, method, signature, "java.lang.IllegalStateException", message);
+  }
   // Answer only queues the message; the frame after it hands it to GameSDK, so the callbacks have
   // run when this returns.
   void Deliver(const std::string& text) {
@@ -51,9 +60,25 @@
   // instead of being thrown.
   EXPECT_FALSE(sdk().CheckPermission(kCamera));
   EXPECT_TRUE(log_.Contains("GameSDK.CheckPermission failed"));
-  sim().SetStaticResult(kPermission, "checkPermission", "(Ljava/lang/String;)Z", true);
+  sim().SetStaticResult(kPermission, "checkPermission", kStringToBool, true);
   EXPECT_TRUE(sdk().CheckPermission(kCamera));
   EXPECT_EQ(LastCall().args, (std::vector<JavaValue>{std::string(kCamera)}));
+}
+
+TEST_F(PermissionTest, ARefusedCheckIsNotLoggedButACheckThatRaisesIs) {
+  // A plain "not granted" from Android is an answer and no failure, so it leaves no log line.
+  sim().SetStaticResult(kPermission, "checkPermission", kStringToBool, false);
+  EXPECT_FALSE(sdk().CheckPermission(kCamera));
+  EXPECT_FALSE(log_.Contains("GameSDK.CheckPermission failed"));
+  // A check that raises reads as false too; the log tells the two apart.
+  MethodRaises(kPermission, "checkPermission", kStringToBool, "check broke");
+  EXPECT_FALSE(sdk().CheckPermission(kCamera));
+  EXPECT_EQ(sim().calls().size(), 2u) << "both checks reached Android";
+  EXPECT_TRUE(log_.Contains("GameSDK.CheckPermission failed"));
+  EXPECT_TRUE(log_.Contains("java.lang.IllegalStateException: check broke"));
+  // The failure is not remembered: the next check asks Android again.
+  sim().SetStaticResult(kPermission, "checkPermission", kStringToBool, true);
+  EXPECT_TRUE(sdk().CheckPermission(kCamera));
 }
 
 TEST_F(PermissionTest, AGrantedPermissionAnswersAtOnceAndLeavesNothingWaiting) {
@@ -102,6 +127,32 @@
   EXPECT_TRUE(log_.Contains("GameSDK.RequestPermission failed: java.lang.ClassNotFoundException"));
   Deliver("7|android.permission.CAMERA|1");
   EXPECT_TRUE(recorder.got().empty());
+}
+
+TEST_F(PermissionTest, ARequestThatRaisesIsRefusedAndTheOthersGoOnWaiting) {
+  RequestAnswers(false);
+  EXPECT_FALSE(sdk().RequestPermission("android.permission.RECORD_AUDIO", 8, recorder.IntBool("audio")));
+  MethodRaises(kPermission, "requestPermission", kRequestSignature, "no activity");
+  EXPECT_FALSE(sdk().RequestPermission(kCamera, 7, recorder.IntBool("camera")));
+  EXPECT_EQ(LastCall().args, (std::vector<JavaValue>{std::string(kCamera), 7})) << "the request reached Android";
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"camera(7,false)"}));
+  EXPECT_TRUE(log_.Contains("GameSDK.RequestPermission failed: java.lang.IllegalStateException: no activity"));
+  // Only the failed code is forgotten; code 8 still gets its answer.
+  Deliver("7|android.permission.CAMERA|1");
+  EXPECT_TRUE(recorder.got().empty());
+  Deliver("8|android.permission.RECORD_AUDIO|1");
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"audio(8,true)"}));
+}
+
+TEST_F(PermissionTest, ACodeWhoseRequestRaisedCanBeRequestedAgain) {
+  MethodRaises(kPermission, "requestPermission", kRequestSignature, "no activity");
+  EXPECT_FALSE(sdk().RequestPermission(kCamera, 7, recorder.IntBool("first")));
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"first(7,false)"}));
+  RequestAnswers(false);
+  EXPECT_FALSE(sdk().RequestPermission(kCamera, 7, recorder.IntBool("second")));
+  EXPECT_TRUE(recorder.got().empty()) << "the player is asked this time";
+  Deliver("7|android.permission.CAMERA|1");
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"second(7,true)"}));
 }
 
 TEST_F(PermissionTest, ASecondRequestOfAWaitingCodeTakesItsPlaceAndIsAsked) {
@@ -160,8 +211,38 @@
   DefineSdk();
   sdk().UnregisterLocalNotify(1);
   EXPECT_EQ(CancelledIds(), (std::vector<int32_t>{1000, 1})) << "a new backend, clearing first";
-  sim().SetStaticThrows(kNotify, "cancleNotification", "(I)V", "java.lang.IllegalStateException", "busy");
+  sim().ClearCalls();
+  MethodRaises(kNotify, "cancleNotification", "(I)V", "busy");
   EXPECT_THROW(sdk().ClearAllLocalNotifies(2), AndroidJavaException);
+  EXPECT_EQ(CancelledIds(), (std::vector<int32_t>{1000})) << "the first failure ends the clearing";
+}
+
+TEST_F(PermissionTest, ANotificationThatRaisesReachesTheCallerAndTheBackendIsKept) {
+  DefineSdk();
+  GameSDK::set_notifyEventCount(1);
+  MethodRaises(kNotify, "addNotification", "(ILjava/lang/String;I)V", "busy");
+  EXPECT_THROW(sdk().RegisterLocalNotify(1005, "title", "Your crops are ready", 3600, true), AndroidJavaException);
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"cancleNotification", "addNotification"}));
+  // The backend itself was made, so the next call uses it and does not clear id 1000 again.
+  sim().ClearCalls();
+  sdk().UnregisterLocalNotify(1005);
+  EXPECT_EQ(CancelledIds(), (std::vector<int32_t>{1005}));
+}
+
+TEST_F(PermissionTest, RemoteConfigurationReadsThatRaiseFallBackUntilAndroidAnswers) {
+  MethodRaises(kFirebase, "getRemoteConfigString", kStringToString, "no text");
+  MethodRaises(kFirebase, "getRemoteConfigBool", kStringToBool, "no flag");
+  EXPECT_EQ(sdk().GetFirebaseRemoteConfigString("motd"), "");
+  EXPECT_EQ(LastCall().method, "getRemoteConfigString");
+  EXPECT_EQ(LastCall().args, (std::vector<JavaValue>{std::string("motd")}));
+  EXPECT_FALSE(sdk().GetFirebaseRemoteConfigBool("event"));
+  // The fallbacks look like ordinary values, so the log has to show that both reads failed.
+  EXPECT_TRUE(log_.Contains("java.lang.IllegalStateException: no text"));
+  EXPECT_TRUE(log_.Contains("java.lang.IllegalStateException: no flag"));
+  sim().SetStaticResult(kFirebase, "getRemoteConfigString", kStringToString, "hello");
+  sim().SetStaticResult(kFirebase, "getRemoteConfigBool", kStringToBool, true);
+  EXPECT_EQ(sdk().GetFirebaseRemoteConfigString("motd"), "hello");
+  EXPECT_TRUE(sdk().GetFirebaseRemoteConfigBool("event"));
 }
 
 TEST_F(PermissionTest, RemoteConfigurationFetchesAndReadsWithFallbacks) {
@@ -171,12 +252,10 @@
   DefineSdk();
   // The simulated fetch returns nothing itself but posts "fetched" to GameSDK, so the callback
   // gets its text through the message queue in the next frame.
-  sim().SetStaticAnswer(AndroidCustomer::ANDROID_FIREBASE_CLASS_NAME, "fetchRemoteConfig", "(Ljava/lang/String;)V",
-                        JavaValue(), {{"GameSDK", "OnFirebaseRemoteConfigResult", "fetched"}});
-  sim().SetStaticResult(AndroidCustomer::ANDROID_FIREBASE_CLASS_NAME, "getRemoteConfigString",
-                        "(Ljava/lang/String;)Ljava/lang/String;", "hello");
-  sim().SetStaticResult(AndroidCustomer::ANDROID_FIREBASE_CLASS_NAME, "getRemoteConfigBool", "(Ljava/lang/String;)Z",
-                        true);
+  sim().SetStaticAnswer(kFirebase, "fetchRemoteConfig", "(Ljava/lang/String;)V", JavaValue(),
+                        {{"GameSDK", "OnFirebaseRemoteConfigResult", "fetched"}});
+  sim().SetStaticResult(kFirebase, "getRemoteConfigString", kStringToString, "hello");
+  sim().SetStaticResult(kFirebase, "getRemoteConfigBool", kStringToBool, true);
   sdk().FetchFirebaseRemoteConfig("{\"motd\":\"hi\"}", recorder.Text("config"));
   Frames(1);
   EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"config(fetched)"}));
